When a roster body, a device credential, a signed roster, an authority transition or a recovery enrollment cannot be encoded, the canonical encoding and digest functions pass on the encoder's bare error. That error does not say which record was at fault, and a roster can hold many device credentials. We want the message to name the record and whether it was being encoded or hashed. For a roster it should also give the position, in the caller's list, of the first device that cannot be encoded. Successful bytes and digests must not change, and callers must still be able to test for the underlying cause.

CanonicalRosterBytes, CanonicalDeviceCredentialBytes and the three digest functions all hand the result of Encode or Digest straight back. On success that is what a caller wants. On failure the caller gets only the error from the canonical encoder, which knows about CBOR values and nothing about trust-chain records. The usual way to reach it is a text field that is not valid UTF-8, because the canonical encoding refuses such strings.

That matters because these functions sit at the bottom of longer chains. The authority and roster verification code takes the result of AuthorityTransitionHash through TV_ASSIGN_OR_RETURN, which returns the error unchanged. Whoever reads the message at the top therefore cannot tell a transition from an enrollment. A roster is worse: even if the reader knows that a roster failed, any one of its device credentials may hold the bad string.

Take a body whose Devices are a credential with DeviceID "b" and a UserID of the single byte 0xff, followed by a sound credential with DeviceID "a". At present CanonicalRosterBytes sorts a copy, calls Encode(sorted) and returns the encoder's error, probably just the text about an invalid UTF-8 string. With the change the message becomes "identity: encode roster body: device 0: " followed by the encoder's text. Hashing a signed roster with the same Manifest gives "identity: hash roster: device 0: " and the same ending.

The position is 0 and not 1 because RosterFailure walks the body that the caller passed in, not the sorted copy. In the sorted copy the faulty credential moves to index 1, and that index would point the caller at the sound device in its own list. I report a position instead of the DeviceID because the DeviceID may itself be the string that is not UTF-8, and raw bytes of that sort do not belong in an error message. The position is zero-based, like the index into the vector.

To find the device I encode each credential on its own and stop at the first one that fails. The alternative is to validate every text field before encoding, but that would duplicate the encoder's rules here and put a cost on every successful call. The search runs only after the whole record has already failed, so the successful path does no extra encoding. The message wraps the error of the device it names, not the error of the whole body. If both ScopeID and a device are bad, the encoder may have stopped at ScopeID first, and pairing that error with a device number could mislead.

When the devices all encode, or when there are none, the fault lies elsewhere in the body and the message names the record alone. An absent list takes the early return in CanonicalRosterBytes, so that branch needs only the record name. Items gives an empty span for an absent list, which means HashRoster can use RosterFailure without a separate check. A body with a bad ScopeID and no device list therefore yields "identity: encode roster body: " and then the cause.

For the credential, the transition and the enrollment I use a small template, WithRecordName, which returns a successful result as it is and otherwise adds the name. I keep it in the anonymous namespace instead of putting the context into Encode or Digest. Those are generic over the record type and probably have callers that do not expect a new prefix. Wrapping at the named functions also lets me choose words that separate encoding from hashing.

The cause goes through base::W, so it becomes a cause of the new error and base::Is still finds whatever the encoder's error is or wraps. What does change is the message text and the handle: code that compares an encoder error with == instead of base::Is would no longer match, and that still has to be checked among the callers. The signatures stay as they are, and the sort and its comparator are untouched, so the bytes and digests of valid records are the same.

A test should pin the two-device example above in both functions, with the bad credential first in the caller's order but last after sorting, so that reporting a sorted index would fail. It should also cover a bad ScopeID without devices, where no position may appear, and one bad string each in a credential, a transition and an enrollment. Each case should check the record name in the message and, through base::Is, that the error Encode returns for the same bad data has a cause in common where it is a shared sentinel. Existing checks on valid records already guard the successful path.

@@ -3,10 +3,14 @@
  * limits and derives their digests. Strict reading of a roster body is a round trip: decode,
  * encode again with sorted devices, compare with the input. Two different byte strings can
  * therefore never both be accepted for the same body.
+ *
+ * When a record cannot be encoded or hashed, the named functions below say which record it was
+ * and, for a roster, the position of the first device that cannot be encoded.
  */
 #include "internal/identity/codec.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "internal/identity/checks_internal.h"
 
@@ -26,10 +30,33 @@
 namespace {
 // Built while the program initialises, before any other part runs.
 [[maybe_unused]] const bool kModeBuilt = (IdentityDecMode(), true);
+
+// The result unchanged when it holds a value; else its error with what was being done to which
+// record put before it. The error stays a cause, so base::Is still finds it.
+template <class T>
+base::Result<T> WithRecordName(std::string_view what, base::Result<T> result) {
+  if (result) return result;
+  return std::unexpected(base::Errorf("identity: {}: {}", what, base::W(result.error())));
+}
+
+// The error for a roster that failed with err. It names the first device that cannot be encoded
+// by its position in body, the caller's order. The DeviceID is not printed, since it may itself
+// be the text that is not UTF-8. Without such a device the fault is elsewhere in the roster.
+base::Error RosterFailure(std::string_view what, const RosterManifestUnsignedV1& body,
+                          const base::Error& err) {
+  const auto devices = Items(body.Devices);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const auto bytes = Encode(devices[i]);
+    if (!bytes) {
+      return base::Errorf("identity: {}: device {}: {}", what, i, base::W(bytes.error()));
+    }
+  }
+  return base::Errorf("identity: {}: {}", what, base::W(err));
+}
 }  // namespace
 
 base::Result<std::vector<uint8_t>> CanonicalRosterBytes(const RosterManifestUnsignedV1& body) {
-  if (!body.Devices) return Encode(body);
+  if (!body.Devices) return WithRecordName("encode roster body", Encode(body));
   std::vector<DeviceCertificateV1> devices = *body.Devices;
   // Entries with equal DeviceIDs keep their order, so a list already in order is left unchanged,
   // which the round trip below needs.
@@ -39,7 +66,10 @@
                    });
   RosterManifestUnsignedV1 sorted = body;
   sorted.Devices = std::move(devices);
-  return Encode(sorted);
+  auto bytes = Encode(sorted);
+  // The caller's body, not the sorted copy, so that the position fits the caller's list.
+  if (!bytes) return std::unexpected(RosterFailure("encode roster body", body, bytes.error()));
+  return bytes;
 }
 
 base::Result<RosterManifestUnsignedV1> DecodeCanonicalRosterUnsigned(
@@ -61,19 +91,23 @@
 
 base::Result<std::vector<uint8_t>> CanonicalDeviceCredentialBytes(
     const DeviceCertificateV1& credential) {
-  return Encode(credential);
+  return WithRecordName("encode device credential", Encode(credential));
 }
 
 base::Result<RosterHash> HashRoster(const RosterManifestV1& roster) {
-  return Digest(kDomainRosterManifestHash, roster);
+  auto hash = Digest(kDomainRosterManifestHash, roster);
+  if (!hash) return std::unexpected(RosterFailure("hash roster", roster.Manifest, hash.error()));
+  return hash;
 }
 
 base::Result<Bytes32> AuthorityTransitionHash(const AuthorityTransitionV1& transition) {
-  return Digest(kDomainAuthorityTransitionHash, transition);
+  return WithRecordName("hash authority transition",
+                        Digest(kDomainAuthorityTransitionHash, transition));
 }
 
 base::Result<Bytes32> RecoveryEnrollmentContextHash(const RecoveryEnrollmentV1& enrollment) {
-  return Digest(kDomainRecoveryEnrollmentContext, enrollment);
+  return WithRecordName("hash recovery enrollment",
+                        Digest(kDomainRecoveryEnrollmentContext, enrollment));
 }
 
 }  // namespace torvelin::identity
